An IMA4 stream whose data stops inside its last group of 64 frames loses that whole group. In a mono file that can be up to 62 good frames, and the reported length leaves them out as well. Files from interrupted downloads or recordings therefore end earlier than their data does. Please play the frames of such a group that have data for every channel, and count them in the length, so that the length and the decoded output agree. Streams made of whole groups must decode as they do now, and an aborted read must not deliver part of a group.

The loss comes from how `decode_group` reports its result. It answers only true or false, and its last line is `return !d->reader.end`, so a group in which the reader runs out of data counts as no group at all. Its comment says so openly: a group cut short is dropped. The frames decoded before the end are already in `d->samples` at that moment, but `ima4_read` breaks out of its loop and never copies them.

The length follows the same rule by a different route. `ima4_length` divides the source size by `kPacketBytes` and by the channel count, then multiplies by `kGroupFrames`, so any remainder vanishes. If I changed only the decoding, the stream would deliver more frames than its reported length, and whoever trusts that length would probably stop early or show a wrong end. Both have to follow one definition of how many frames a cut group holds.

That definition depends on the layout. Each channel contributes a whole packet in turn, and a packet is a 2-byte header followed by 64 codes in 32 bytes. A frame is complete only when the last channel has a code for it, because the earlier channels' packets come first. So the usable tail is the number of code bytes of the last channel's packet that are present, times two. If the data ends in an earlier channel's packet, or in the last channel's header, there is no complete frame.

I considered filling the missing channels with silence, which would save more of a stereo tail. It would mean inventing samples for one side, and the listener would hear one channel fall away abruptly. Handing out only frames with real data for every channel is easier to justify, and it keeps the rule simple enough for the length to compute from the size alone.

For the decoding, the natural shape is for `decode_group` to return a frame count, with 0 meaning that there is nothing more. `bit_reader_nibble` yields 0 once the data is gone and sets the `end` flag, so a returned 0 cannot be told apart from a real code without looking at that flag. I therefore fetch the code first, check `d->reader.end`, and only then call `ima_step`. At that point `i` is exactly the number of codes the channel really had, and it is the frame count if `c` is the last channel.

An abort needs separate care. A refill that gives up because of the abort flag probably sets `end` just as the real end of the data does. Today such a group is discarded along with any other incomplete one. With a partial count it could pass for a short tail, so the early return also checks `aborted(abort)` and gives 0 in that case.

`ima4_read` then needs to know how many frames the current group holds, because `kGroupFrames` is no longer always the right bound. I keep that count in the decoder next to `frameIndex`, and use it both to decide when to decode again and to limit `n`. This bound matters: after a short group, the later slots of `d->samples` still hold values from the previous group or from the other channels, and they must not be copied out. Starting both members at 0 makes the first read decode a group, which is what the initial `frameIndex` of `kGroupFrames` does now.

Seeking relies on the same trick: it sets `frameIndex` to `kGroupFrames` to force a fresh decode. With a variable count, that would still reach any bound, but it would read as if the group were always full. Setting both members to 0 says plainly that no group is held. The byte offset reported by the seek still refers to the start of the group, so a seek into the short tail lands on its first frame, in the same way as a seek into any other group.

Take a mono stream of 78 bytes. Two whole packets use 68 bytes, and the remaining 10 bytes are a header and 8 bytes of codes. At present the length is 78 / 34 = 2 groups, or 128 frames, and reading delivers 256 bytes. The third group decodes 16 real codes, then 48 zeros from the exhausted reader, and is thrown away. With the new lines the tail counts (10 - 2) * 2 = 16 frames, the length is 144, and reading delivers 288 bytes.

Stereo shows the channel rule. A group takes 68 bytes, and the second channel's codes begin at byte 36 of it. A stream of 180 bytes has 44 bytes after two whole groups, so 8 code bytes of the second channel are there, and the length rises from 128 to 144 frames. With 150 bytes the remainder is 14, which lies inside the first channel's packet, so both the length and the output stay at 128 frames.

For whole groups the remainder is 0, so the length comes out the same as today, and `decode_group` reaches its final return with 64 frames, each code going through `ima_step` in the same order. An unknown source length still gives -1. The IFF parser simply returns what `create_ima4_decoder` gives it, and that function's signature is not affected. What a caller can notice is a longer length and some extra frames for cut streams, and a frame count that is no longer always a multiple of 64.

Tests should compare the length with the total number of frames read, for mono and stereo sources cut at various points: in the first header, right after a header, one byte into the codes, and inside an earlier channel's packet. The tail samples should equal the first samples of the same group when it is decoded from the uncut data. It is also worth reading in pieces smaller than the tail, so that `frameIndex` stops partway through a short group, and seeking back after the end. A source that raises the abort flag during a refill should confirm that no partial group comes out.

@@ -1,6 +1,7 @@
 // Apple IMA4 in AIFC: per channel, packets of 34 bytes (a 16-bit big-endian
 // header holding predictor and step index, then 64 codes); one packet of each
-// channel in turn makes a group of 64 frames.
+// channel in turn makes a group of 64 frames. When the data stops inside the
+// last group, the frames that have a code for every channel still count.
 
 #include "BitReader.h"
 #include "Decoders.h"
@@ -14,32 +15,43 @@
 
 constexpr int kGroupFrames = 64;
 constexpr int kPacketBytes = 34;
+constexpr int kCodesPerByte = 2;
+constexpr int kCodeBytes = kGroupFrames / kCodesPerByte; // of a packet, after its header
 constexpr int kMaxIma4Channels = 4;
 
 struct Ima4Decoder : decoder {
     bit_reader reader;
     ima_state state[kMaxIma4Channels];
     int16_t samples[kGroupFrames * kMaxIma4Channels]; // one group, frames interleaved
-    int frameIndex = kGroupFrames;                    // next frame of the group to hand out
+    int groupFrames = 0;                              // frames the group holds, fewer when cut short
+    int frameIndex = 0;                               // next frame of the group to hand out
 };
 
-// Decodes the next group; false at the end (a group cut short is dropped).
-bool decode_group(Ima4Decoder* d, const abort_flag* abort)
+// Decodes the next group and returns its frames: 64, fewer when the data stops
+// inside the codes of the last channel, 0 at the end or when no frame is whole.
+int decode_group(Ima4Decoder* d, const abort_flag* abort)
 {
     const int channels = d->format.channels;
     for (int c = 0; c < channels; ++c) {
         if (d->reader.end || aborted(abort))
-            return false;
+            return 0;
         int high = bit_reader_byte(d->reader, d->source, abort);
         int low = bit_reader_byte(d->reader, d->source, abort);
         int header = high << 8 | low;
         ima_state& s = d->state[c];
         s.predictor = static_cast<int16_t>(header & 0xFF80);
         s.index = clamp_step_index(header & 0x7F); // the field has room for 127
-        for (int i = 0; i < kGroupFrames; ++i)
-            d->samples[i * channels + c] = ima_step(s, bit_reader_nibble(d->reader, d->source, abort));
+        for (int i = 0; i < kGroupFrames; ++i) {
+            int code = bit_reader_nibble(d->reader, d->source, abort);
+            if (d->reader.end) {
+                // Only the last channel's codes complete frames. An abort may
+                // end the reader too, but then the data did not stop here.
+                return c == channels - 1 && !aborted(abort) ? i : 0;
+            }
+            d->samples[i * channels + c] = ima_step(s, code);
+        }
     }
-    return !d->reader.end;
+    return kGroupFrames;
 }
 
 int ima4_read(decoder* self, void* buffer, int bytes, const abort_flag* abort)
@@ -50,12 +62,13 @@
     auto* out = static_cast<int16_t*>(buffer);
     int done = 0;
     while (done < frames) {
-        if (d->frameIndex >= kGroupFrames) {
-            if (!decode_group(d, abort))
+        if (d->frameIndex >= d->groupFrames) {
+            d->frameIndex = 0;
+            d->groupFrames = decode_group(d, abort);
+            if (d->groupFrames == 0)
                 break;
-            d->frameIndex = 0;
         }
-        int n = std::min(kGroupFrames - d->frameIndex, frames - done);
+        int n = std::min(d->groupFrames - d->frameIndex, frames - done);
         if (out)
             std::memcpy(out + done * channels, d->samples + d->frameIndex * channels,
                         static_cast<size_t>(n * channels) * sizeof(int16_t));
@@ -65,10 +78,21 @@
     return done * 2 * channels;
 }
 
+// The frames decode_group gets out of that many bytes: 64 for each whole group,
+// then those of a cut one, which the codes of its last channel decide.
+int64_t frames_in_bytes(int64_t bytes, int channels)
+{
+    const int groupBytes = kPacketBytes * channels;
+    const int lastCodes = groupBytes - kCodeBytes; // where the last channel's codes start
+    const int64_t rest = bytes % groupBytes;
+    const int64_t tail = rest > lastCodes ? (rest - lastCodes) * kCodesPerByte : 0;
+    return bytes / groupBytes * kGroupFrames + tail;
+}
+
 int64_t ima4_length(decoder* self)
 {
     int64_t size = source_length(self->source);
-    return size < 0 ? -1 : size / kPacketBytes / self->format.channels * kGroupFrames;
+    return size < 0 ? -1 : frames_in_bytes(size, self->format.channels);
 }
 
 int ima4_seek(decoder* self, int64_t frame, int64_t* bytePosition, const abort_flag* abort)
@@ -77,7 +101,8 @@
     const int64_t group = frame / kGroupFrames;
     if (bytePosition)
         *bytePosition = group * kGroupFrames * d->format.channels * 2;
-    d->frameIndex = kGroupFrames;
+    d->groupFrames = 0; // no group held: the next read decodes one
+    d->frameIndex = 0;
     return bit_reader_reposition(d->reader, d->source, group * d->format.channels * kPacketBytes, abort) ? 0 : 1;
 }
 
